In the fifty-walker hall frame benchmark, the crowd of other players is described by bare numbers repeated across the function: the head count 49 and the first uid 200000 each occur more than once. The logic that sends standing figures off again is nested inside the timed loop, and its spot index relies on a frame counter that has already been incremented in the `if` condition. Simplify this so that the crowd is described in one place and the timed loop is easy to read. The walks, the frames and the reported counters must stay as they are.

The benchmark fills the hall with 49 figures besides the player's own, and every 60 frames it sends those that stand still to a new spot. The same facts are written out in both stages. The bound 49 stands in the loop that calls `addPerson` and again in the loop that checks the figures. The expression `200000 + i` stands in the `addPerson` call, in the `person` lookup and in the `personMove` call. If someone changes the crowd size or the uid range in one stage and not in the other, the benchmark still compiles. It then leaves some figures idle or looks up figures that do not exist, and the `p &&` test skips those silently.

The second problem is the shape of the timed loop. Its real content is one `director.mainLoop` call per iteration, but a reader first has to get through a condition, a reset, an inner loop and another condition. The condition is `frame++ % 60 == 0`, so the `frame / 60` in the spot index is computed from the incremented counter. The result is correct only because adding 1 to a multiple of 60 does not change the quotient. A reader should not have to prove that to know which spot a figure gets.

I put the head count and the uid rule into `kOthers` and `otherUid`, and the number of frames between two rounds into `kRoundFrames`. The block that sends idle figures off becomes `sendIdleOthers`, which takes the map and the round number and returns how many of the others have a path afterwards. The timed loop then passes `frame / kRoundFrames` before it increments `frame`. The table of spots moves into the function, since no other code uses it. The literal 5 becomes `std::size(kSpots)`, so the index follows the table if a spot is added, and that needs `<iterator>`.

Two example frames show that the spots stay the same. On the first iteration the present code has `frame` at 1 inside the block, so `frame / 60` is 0, and the figure with `i` equal to 7 gets index 7 % 5 = 2, the tile {20, 50}. In the new code `frame` is still 0, the round is 0 and the index is again 2. When the counter reaches 60, the present code computes 61 / 60 = 1 and the new code computes 60 / 60 = 1. That figure gets index 8 % 5 = 3, the tile {40, 50}, in both versions, provided it is standing still.

The count of walkers needs the same care. The present line adds `p && p->_path` after the possible `personMove`, so a figure that has just received a path already counts. I keep that order: the function tests `_path` once to decide on the move and again to count. A missing figure contributes nothing in either version. `walkers` still keeps its value between rounds, so the `walking` counter still reports the result of the last round.

I considered a small class that owns the crowd, with its uids and its round counter as members. That would hide `frame` from the loop, but it adds state and a lifetime to something that is one loop over a fixed range. A free function in the anonymous namespace is enough. It takes a plain `HallMapLayer` pointer from `map.get()`, so the reference count is not touched.

The measurement itself should not shift noticeably. The block still runs inside the timed loop once every 60 iterations, and it makes the same lookups and the same `personMove` calls in the same order. I deliberately do not pause the timer around it, because that would change what the reported time contains. The 1.0f / 60 passed to `mainLoop` also stays a literal: it is a time step in seconds and has nothing to do with the round length, although both contain 60.

A benchmark has no assertions, so the check is a build and a comparison of the two counters. With the same number of iterations, `figures` and `walking` should match before and after, as long as nothing random in the game affects the walks. A run of more than 60 iterations is the useful one, because only then does a second round start and the round number matter.

@@ -3,6 +3,7 @@
 // with 50 players walking.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "HeadlessGame.h"
@@ -34,6 +35,28 @@
 }
 BENCHMARK(BM_HallPathAcrossTheCity)->Unit(benchmark::kMicrosecond);
 
+// The other players in the hall, beside the own figure.
+constexpr uint32_t kOthers = 49;
+constexpr uint32_t otherUid(uint32_t i) { return 200000 + i; }
+// Frames from one round of sending the others off to the next.
+constexpr uint64_t kRoundFrames = 60;
+
+// Sends each of the others who stands still to a spot across the aisles, the next one every round.
+// Returns how many of the others have a path then.
+int sendIdleOthers(kv::HallMapLayer* map, uint64_t round) {
+    static constexpr engine::TileCoord kSpots[] = {{20, 58}, {40, 58}, {20, 50}, {40, 50}, {30, 40}};
+    int walkers = 0;
+    for (uint32_t i = 0; i < kOthers; ++i) {
+        kv::PlayerPerson* p = map->person(otherUid(i));
+        if (!p) continue;
+        if (!p->_path) {
+            map->personMove(otherUid(i), map->coords2Pos(kSpots[(i + round) % std::size(kSpots)]));
+        }
+        if (p->_path) ++walkers;
+    }
+    return walkers;
+}
+
 void BM_HallFrameFiftyWalkers(benchmark::State& state) {
     Headless h;
     auto& director = engine::Director::getInstance();
@@ -42,22 +65,15 @@
     scene->addChild(map);
     director.replaceScene(scene);
     for (int i = 0; i < 30; ++i) director.mainLoop(1.0f / 60);
-    // 49 others around the own figure, each sent to and fro across the aisles.
-    const engine::TileCoord spots[] = {{20, 58}, {40, 58}, {20, 50}, {40, 50}, {30, 40}};
-    for (uint32_t i = 0; i < 49; ++i) map->addPerson(200000 + i, map->coords2Pos({24 + int(i % 10), 54 + int(i / 10)}));
+    // The others start in rows of ten around the own figure.
+    for (uint32_t i = 0; i < kOthers; ++i) {
+        map->addPerson(otherUid(i), map->coords2Pos({24 + int(i % 10), 54 + int(i / 10)}));
+    }
     int walkers = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
-            walkers = 0;
-            for (uint32_t i = 0; i < 49; ++i) {
-                kv::PlayerPerson* p = map->person(200000 + i);
-                if (p && !p->_path) {
-                    map->personMove(200000 + i, map->coords2Pos(spots[(i + frame / 60) % 5]));
-                }
-                walkers += p && p->_path;
-            }
-        }
+        if (frame % kRoundFrames == 0) walkers = sendIdleOthers(map.get(), frame / kRoundFrames);
+        ++frame;
         director.mainLoop(1.0f / 60);
     }
     state.counters["figures"] = static_cast<double>(map->_personUids.size());
